When the guard refuses a certificate directory or a symbolic link in it, the message ends with a command that puts the problem right. That command breaks if the path contains a space, a quote or another character that the shell interprets, or if a relative path starts with a dash. The same goes for a user name with a backslash in the chown advice. The command should work when pasted into a POSIX shell as it stands, since that is its purpose. Commands made of ordinary paths and names, the descriptions before them and the error codes must stay as they are.

The guard has three refusals: a directory owned by another user, a directory writable by others, and a listed file that is a symbolic link. Each message describes the problem and ends with "; run: " and a command. An operator is meant to copy that command into a terminal, so it is useful only if the shell passes the right arguments to chown, chmod or rm.

Today each command is part of a `fmt::format` string, and the path goes into it raw. The same value appears twice in each message, once in the description and once in the command, although the two positions have different needs. In the description the reader wants the path as it is. In the command the path has to survive the shell's word splitting and expansion.

Take the directory `/srv/print agent/certs` with mode 0775. The present message ends with `run: chmod go-w /srv/print agent/certs`. The shell gives chmod two operands, `/srv/print` and `agent/certs`, and neither is the directory in question. With the new lines the message ends with `run: chmod go-w '/srv/print agent/certs'`, and chmod gets one operand, the right one. The description still reads `certificate directory /srv/print agent/certs is writable by others (mode 0775)`.

The chown advice has a second value that needs the same care, the result of `userName()`. Where accounts come from a directory service, a name may contain a backslash, such as `CORP\print`. Unquoted, the shell drops the backslash and chown is asked for a user called `CORPprint`. The new lines give `sudo chown 'CORP\print' /srv/certs`, where the name is quoted and the ordinary path is not.

I could wrap the path in quotes inside each format string, but that is wrong in two ways. It would change the text for ordinary paths, which the comments in the header document without quotes and which tests probably compare. It would also fail for a path that contains a quote itself. So a word stays as it is when all its characters are known to be harmless, and is quoted otherwise. `kPlainChars` lists the harmless ones: ASCII letters, digits and a few punctuation characters that are common in paths. An allow-list is safer than a list of special characters, because a forgotten character then costs only a pair of unneeded quotes.

Two omissions from that list are deliberate. The tilde is expanded at the start of a word, and some shells also expand a leading equals sign, so a word with either gets quotes. Non-ASCII characters are not in the list either, so a path with an accented letter is quoted although most shells would take it bare. That is harmless, and it avoids reasoning about locales.

For the quoting I choose single quotes, since a POSIX shell interprets nothing inside them, whereas double quotes would still leave the dollar sign, the backquote and the backslash to handle. The one character that single quotes cannot contain is the single quote. `shellWord` closes the quotes, writes an escaped quote and opens them again, so `/srv/agent's/certs` becomes `'/srv/agent'\''s/certs'`. An empty word becomes a pair of quotes, so it would still count as an argument.

Quoting does not help with a relative path that starts with a dash, because the shell removes the quotes and the command still sees an option. For a directory named `-certs`, the present text `chmod go-w -certs` makes chmod parse the last word as options or as another mode. `pathOperand` puts `./` in front, which names the same directory and gives `chmod go-w ./-certs`. I prefer this to a `--` before the operands, because `--` would appear in every command, including those that are right today. Absolute paths never start with a dash, so they are unaffected.

As for structure, `guardError` already builds the error for all three refusals, so it is the natural place for this. I turn it into `refusal`, which takes the description, the words of the command and the errno value, and passes each word through `shellWord`. The call sites then cannot forget the quoting, and the "; run:" part is written once. The words are passed as an `std::initializer_list` of string views. The temporary strings from `userName()` and `pathOperand` live until the end of the full expression that contains the call, so the views stay valid while the message is built.

The caller uses `RETURN_IF_ERROR` on the guard's status, which returns the error unchanged, so the new text reaches whoever reports it without any change there. The cause codes remain EPERM for the two directory refusals and ELOOP for the link, so code that tests the cause is not affected. The conditions that lead to a refusal are untouched as well; only the wording of some commands differs.

A test should first pin the ordinary case: a plain temporary directory with mode 0775 must give exactly the present text, with no quotes. A second case creates a group-writable directory with a space in its name and expects the quoted operand together with the raw path in the description. A third places a symbolic link in a directory whose name contains a single quote and checks the rm command. A relative directory with a leading dash needs a change of working directory in the test, but it is worth covering. The chown text is harder to reach, because it needs a directory of another user, and the system's root directory probably serves when the tests do not run as root.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a certificate directory may be used, before its files are read or written. The
  * directory must belong to the effective user and be closed to writing by others, and none of the
- * listed files may be a symbolic link; a refusal names the command that puts it right. Key files
- * with too wide a mode are repaired rather than refused, and the notice tells of it.
+ * listed files may be a symbolic link; a refusal names the command that puts it right, quoted
+ * where a shell needs it, so that it can be pasted as it stands. Key files with too wide a mode
+ * are repaired rather than refused, and the notice tells of it.
  */
 #include "printagent/certs/dir_guard.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace printagent::certs {
@@ -23,7 +27,48 @@
 
 constexpr mode_t kKeyMode = 0600;
 
-base::Error guardError(std::string message, int err) {
+// The characters that a shell takes literally anywhere in an argument. "~" and "=" are left out,
+// since some shells expand them at the start of one.
+constexpr std::string_view kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_@%+:,./-";
+
+// The word as it is typed in a shell: unchanged when all its characters are plain, else in single
+// quotes. A single quote cannot stand between those, so it closes them, follows escaped, and
+// opens them again.
+std::string shellWord(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainChars) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The path as an operand of a command. A relative one that starts with a dash would be taken for
+// an option, quoted or not, so it gets "./" in front.
+std::string pathOperand(const std::string& path) {
+  if (path.starts_with('-')) {
+    return "./" + path;
+  }
+  return path;
+}
+
+// The error for a refusal: the problem, then the command that puts it right, given word by word.
+base::Error refusal(std::string_view problem, std::initializer_list<std::string_view> command, int err) {
+  std::string message = fmt::format("{}; run:", problem);
+  for (const std::string_view word : command) {
+    message += ' ';
+    message += shellWord(word);
+  }
   return base::Error(std::move(message), boost::system::error_code(err, boost::system::system_category()));
 }
 
@@ -74,14 +119,13 @@
     return base::Error(fmt::format("stat {}: {}", dir, ec.message()), ec);
   }
   if (st.st_uid != ::geteuid()) {
-    return guardError(fmt::format("certificate directory {} is owned by another user (uid {}); run: sudo chown {} {}",
-                                  dir, st.st_uid, userName(), dir),
-                      EPERM);
+    return refusal(fmt::format("certificate directory {} is owned by another user (uid {})", dir, st.st_uid),
+                   {"sudo", "chown", userName(), pathOperand(dir)}, EPERM);
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return guardError(fmt::format("certificate directory {} is writable by others (mode {:04o}); run: chmod go-w {}", dir,
-                                  st.st_mode & 07777, dir),
-                      EPERM);
+    return refusal(
+        fmt::format("certificate directory {} is writable by others (mode {:04o})", dir, st.st_mode & 07777),
+        {"chmod", "go-w", pathOperand(dir)}, EPERM);
   }
   for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -91,9 +135,8 @@
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      return guardError(
-          fmt::format("{} is a symbolic link; the agent never uses its files through one; run: rm {}", path, path),
-          ELOOP);
+      return refusal(fmt::format("{} is a symbolic link; the agent never uses its files through one", path),
+                     {"rm", pathOperand(path)}, ELOOP);
     }
     if (isKeyFile(name) && S_ISREG(st.st_mode) && (st.st_mode & 07777 & ~kKeyMode) != 0) {
       narrowKeyMode(path, name, notice);
